LayOutFigure mixes the order in which a figure is laid out with the details of the polar grid, the ticks and the axis numbers, so that order is hard to follow. The cut-mark warnings take eight positional arguments, and the inputs for the other run's lines are ten unnamed values, so two swapped values of one type would compile unnoticed. Rework this part so that LayOutFigure reads as a sequence of steps and those values are given by name. Layouts, warning texts and their order, and the public functions must stay exactly as they are.

LayOutFigure is the function in which the order of a layout is decided, but the polar grid and the axes are written out in full inside it. The polar branch makes the grid and issues two warnings. Later, an `if (usable)` block chooses between polar numbers and ticks with axis numbers, and it issues two more warnings. A reader who wants to know what happens between choosing the window and placing the titles has to read through two levels of nesting to find out.

The second weakness is the way WarnOfCutMarks is called. It takes eight positional parameters: after `messages` and the figure number come two `const char*`, two `int`, another `const char*` and a `bool`. A polar call ends in `1, "circles", false`, and nothing at the call says that 1 is the minor division count or that `false` means there are no numbers. The axis name and the kind can be swapped, and so can the two counts, without any complaint from the compiler.

The same weakness is present where the other run is laid out. `markedIn` is a FigureInputs filled with ten values in a row, ending in a bare `nullptr`. `squareArea` is a `bool` and `quickColumns` is an `int`, so exchanging two variables there would be a narrowing error at one position and an accepted conversion at the other. More importantly, a reader must count positions against the struct to see that, besides that `nullptr`, `*other.figure` and `marked` are the two members that really differ from `in`.

I describe a set of divisions with a small struct, DividedAxis, which has a name, a kind, the word for its marks and its counts. Two members have defaults: `minorDivisions` is 1 and `numbered` is false. Those are exactly the values that both polar calls pass today, so the polar calls state only what is particular to them. The x and y calls state everything, because their minor counts come from the settings and their divisions carry numbers.

Designated initialisers suit both places, since the program's headers already rely on C++20: they use `std::span` and defaulted comparison operators. FigureInputs is an aggregate with reference members, so copying `in` and then redirecting `figure` and `texts` is not possible, because a reference cannot be bound again. Naming each member in the initialiser is the direct way to build it. I keep `.other = nullptr` explicit, because it says that the other run's inputs have no further run beneath them.

For the structure I choose two file-local functions, LayOutGrid and LayOutAxes, and I leave the sequence itself in LayOutFigure. A builder class that holds the inputs, the profile, the messages and the layout is an alternative, but it would add state and a lifetime to what is a straight run of calls. The existing helper LayOutOtherRun already takes its inputs and writes into `layout`, so the new functions follow a pattern that is established here.

LayOutGrid needs no device profile, because it only calls LayOutPolarGrid and warns. LayOutAxes does need one, since the profile places the numbers. In LayOutAxes the polar case returns early, which removes one level of nesting. The condition that both `w.xDivs` and `w.yDivs` are at least 1 before PlaceNumbers is called moves over unchanged.

Order is the main thing to preserve. The grid warnings come before ChooseAxisWindow, which can send warnings of its own, and the tick warnings come after it. This is why I do not merge the grid and the axes into one function, even though both deal with divisions. The numbers must also still be placed before the titles, because the paper layout probably depends on which font is set last. LayOutAxes therefore stands exactly where the old block stood, before PlaceTitles.

The unusable window needs the same care. Today a polar figure whose window cannot be used still gets its grid and the grid's warnings, but it gets no polar numbers. An x-y figure in that state gets neither ticks nor numbers. That stays true, because LayOutGrid depends only on `layout.polar`, while LayOutAxes is called only when `usable` is true.

A concrete x-y case shows that the messages are preserved. Take figure 2 with 600 major x divisions and 10 minor divisions in each. All marks together exceed 4096, while the major ones alone do not, so the present code warns "Figure 2: the x axis has 600 major divisions of 10, more ticks than the 4096 an axis can show; only the major ones are drawn." Since 600 is not below 512, it then warns "Figure 2: the x axis has 600 major divisions, more numbers than the 512 an axis can show; they are not drawn." The new function builds the same two strings from `axis.divisions`, `axis.minorDivisions` and `axis.marks`, in the same order.

A polar example exercises the defaults. With 5000 angular divisions in figure 3, the present call passes 1 and `false`, and the result is a single warning: "Figure 3: the polar grid has 5000 angular divisions, more spokes than the 4096 an axis can show; they are not drawn." Under the new code the angular call leaves `minorDivisions` and `numbered` out, so they are 1 and false, and the same single warning results. No warning about numbers appears, although 5000 is beyond that bound too.

The first example also shows that the comment above WarnOfCutMarks is inaccurate. It promises one warning per axis, but the marks and the numbers are checked separately, so an axis can give two. I reword the comment to say so and leave the behaviour alone, because merging the two messages would change texts that users see.

The prefix "Figure " followed by the number is put together in three places: in the cut-mark warning, in WhyNotLaidOut and at the top of LayOutFigure, where it is built even when the figure then needs no message. A file-local FigureName serves all three, and the local string in LayOutFigure goes away. The signatures of LayOutFigure and WhyNotLaidOut do not change, so FigureDriver, FigureJobs and the tests that call them compile as before.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is the exact pair of texts for an axis that exceeds both bounds, together with their order. Another is a polar figure with an unusable window, which should have a grid but no polar numbers. A third is a figure laid out with another run, whose key entries should still carry the marked texts, since that is where a value given to the wrong member of `markedIn` would show.

@@ -10,25 +10,40 @@
 
 namespace {
 
-// One warning per axis whose marks or numbers are beyond what it can show.
-void WarnOfCutMarks(Messages& messages, int figureNumber, const char* axis, const char* kind,
-                    int divisions, int minorDivisions, const char* marks, bool numbered) {
-    const std::string has = "Figure " + std::to_string(figureNumber) + ": " + axis + " has " +
-                            std::to_string(divisions) + " " + kind + " divisions";
-    switch (MarksOnAxis(divisions, minorDivisions)) {
+// What the messages call the figure.
+std::string FigureName(int figureNumber) {
+    return "Figure " + std::to_string(figureNumber);
+}
+
+// The divisions of an axis or of the polar grid, and the words a warning has for them.
+struct DividedAxis {
+    const char* name;
+    const char* kind;  // of the divisions: major, radial or angular
+    const char* marks; // what is drawn at them
+    int divisions;
+    int minorDivisions = 1; // within each division (1: it is not divided further)
+    bool numbered = false;  // the divisions have axis numbers
+};
+
+// A warning when the axis has more marks than it can show, and another when it has more numbers.
+void WarnOfCutMarks(Messages& messages, int figureNumber, const DividedAxis& axis) {
+    const std::string has = FigureName(figureNumber) + ": " + axis.name + " has " +
+                            std::to_string(axis.divisions) + " " + axis.kind + " divisions";
+    switch (MarksOnAxis(axis.divisions, axis.minorDivisions)) {
     case AxisMarks::All:
         break;
     case AxisMarks::MajorOnly:
-        messages.Warning(has + " of " + std::to_string(minorDivisions) + ", more " + marks +
-                         " than the " + std::to_string(kMaxMarksPerAxis) +
+        messages.Warning(has + " of " + std::to_string(axis.minorDivisions) + ", more " +
+                         axis.marks + " than the " + std::to_string(kMaxMarksPerAxis) +
                          " an axis can show; only the major ones are drawn.");
         break;
     case AxisMarks::None:
-        messages.Warning(has + ", more " + marks + " than the " + std::to_string(kMaxMarksPerAxis) +
+        messages.Warning(has + ", more " + axis.marks + " than the " +
+                         std::to_string(kMaxMarksPerAxis) +
                          " an axis can show; they are not drawn.");
         break;
     }
-    if (numbered && !NumbersOnAxis(divisions))
+    if (axis.numbered && !NumbersOnAxis(axis.divisions))
         messages.Warning(has + ", more numbers than the " + std::to_string(kMaxNumbersPerAxis) +
                          " an axis can show; they are not drawn.");
 }
@@ -59,6 +74,38 @@
     return keyed;
 }
 
+// The polar grid, with a warning for circles or spokes beyond what it can show.
+void LayOutGrid(const FigureInputs& in, Messages& messages, FigureLayout& layout) {
+    const PolSettings& p = in.pol;
+    layout.grid = LayOutPolarGrid(p.polarRadialDivs, p.polarAngularDivs);
+    WarnOfCutMarks(messages, in.figureNumber,
+                   {.name = "the polar grid", .kind = "radial", .marks = "circles",
+                    .divisions = p.polarRadialDivs});
+    WarnOfCutMarks(messages, in.figureNumber,
+                   {.name = "the polar grid", .kind = "angular", .marks = "spokes",
+                    .divisions = p.polarAngularDivs});
+}
+
+// What the figure shows of its usable window (layout.window): the polar numbers, or the ticks
+// and axis numbers with a warning for those beyond what an axis can show.
+void LayOutAxes(const FigureInputs& in, const DeviceProfile& profile, Messages& messages,
+                FigureLayout& layout) {
+    const AxisWindow& w = layout.window;
+    if (layout.polar) {
+        profile.PlacePolarNumbers(in, "Radial Division = " + FormatAxisNumber(w.xStep), layout);
+        return;
+    }
+    const PltSettings& s = in.plt;
+    layout.ticks = LayOutTicks(w.xDivs, w.yDivs, s);
+    if (w.xDivs >= 1 && w.yDivs >= 1) profile.PlaceNumbers(in, layout);
+    WarnOfCutMarks(messages, in.figureNumber,
+                   {.name = "the x axis", .kind = "major", .marks = "ticks",
+                    .divisions = w.xDivs, .minorDivisions = s.xMinorDivs, .numbered = true});
+    WarnOfCutMarks(messages, in.figureNumber,
+                   {.name = "the y axis", .kind = "major", .marks = "ticks",
+                    .divisions = w.yDivs, .minorDivisions = s.yMinorDivs, .numbered = true});
+}
+
 // The other run's lines of the figure's numbers, keyed below the figure's own entries with the
 // same key texts marked with the run's name; what does not match is noted for the caller to
 // show (the page window in its status line, the command line on stderr).
@@ -72,8 +119,10 @@
     const std::vector<bool> keyed = KeyedLines(in, *other.figure, matched);
     for (int l = 1; l <= matched; ++l)
         if (marked.keys.contains(l)) marked.keys[l] = MarkedWithRun(marked.keys[l], other.name);
-    const FigureInputs markedIn{in.plt, in.pol,        in.figureNumber, *other.figure, in.defaults,
-                                marked, in.squareArea, in.quickColumns, in.scaling,    nullptr};
+    const FigureInputs markedIn{.plt = in.plt, .pol = in.pol, .figureNumber = in.figureNumber,
+                                .figure = *other.figure, .defaults = in.defaults, .texts = marked,
+                                .squareArea = in.squareArea, .quickColumns = in.quickColumns,
+                                .scaling = in.scaling, .other = nullptr};
     runs.lines = LinesOf(markedIn, layout, profile.ClipsLines());
     // The profile places its entries after the figure's: the screen's as controls, the others
     // with the lines; those it adds are the other run's.
@@ -93,7 +142,7 @@
 std::optional<std::string> WhyNotLaidOut(const FigureInputs& in) {
     // Without its block the figure has no scaling, lines or symbols to be drawn with.
     if (in.defaults.HasFigure(in.figureNumber)) return std::nullopt;
-    return "Figure " + std::to_string(in.figureNumber) +
+    return FigureName(in.figureNumber) +
            " is not drawn: the Graphics Default Parameters file defines only " +
            std::to_string(in.defaults.figures.size()) + " figures.";
 }
@@ -102,7 +151,6 @@
                           Messages& messages) {
     FigureLayout layout;
     const int n = in.figureNumber;
-    const std::string figure = "Figure " + std::to_string(n);
     if (auto why = WhyNotLaidOut(in)) {
         layout.drawn = Drawn::Nothing;
         layout.message = std::move(*why);
@@ -112,13 +160,7 @@
     profile.PlacePage(in, layout);
     layout.pageFrame = s.pageFrameFlagA == 1 || s.pageFrameFlagB == 1;
     layout.polar = in.Block().grfPolar != 0;
-    if (layout.polar) {
-        layout.grid = LayOutPolarGrid(in.pol.polarRadialDivs, in.pol.polarAngularDivs);
-        WarnOfCutMarks(messages, n, "the polar grid", "radial", in.pol.polarRadialDivs, 1,
-                       "circles", false);
-        WarnOfCutMarks(messages, n, "the polar grid", "angular", in.pol.polarAngularDivs, 1,
-                       "spokes", false);
-    }
+    if (layout.polar) LayOutGrid(in, messages, layout);
 
     // The window covers both runs' points unless the user fixed it with a zoom.
     const OtherRunFigure* other = in.other;
@@ -128,22 +170,11 @@
         ChooseAxisWindow(in.figure, in.Scaling(), in.pol.polarRadialDivs, n, messages, w,
                          other && !in.scaling ? other->figure : nullptr, matched);
     const bool usable = unusable.empty();
-    if (usable) {
-        if (layout.polar) {
-            profile.PlacePolarNumbers(in, "Radial Division = " + FormatAxisNumber(w.xStep), layout);
-        } else {
-            layout.ticks = LayOutTicks(w.xDivs, w.yDivs, s);
-            if (w.xDivs >= 1 && w.yDivs >= 1) profile.PlaceNumbers(in, layout);
-            WarnOfCutMarks(messages, n, "the x axis", "major", w.xDivs, s.xMinorDivs, "ticks",
-                           true);
-            WarnOfCutMarks(messages, n, "the y axis", "major", w.yDivs, s.yMinorDivs, "ticks",
-                           true);
-        }
-    }
+    if (usable) LayOutAxes(in, profile, messages, layout);
     profile.PlaceTitles(in, layout);
     if (!usable) {
         layout.drawn = Drawn::WithoutData;
-        layout.message = figure + " is drawn without its data: " + unusable + ".";
+        layout.message = FigureName(n) + " is drawn without its data: " + unusable + ".";
         return layout;
     }
     // The key stands for the lines drawn: on a device that draws it with them, a line gets its
